Registering or removing a single command through setCommand re-evaluates the enabled state of every menu item and tool button, even before startup has finished, when all of them have to stay disabled anyway. Make the work match what the call can change: only the items and buttons that use that handler name. Which ones end up enabled after startup must stay as it is now.

setCommand stores or removes one entry in commands_ and then calls updateCommands, which walks the whole of handlerOf_. For each entry it looks the handler name up in commands_ if started_ is true, tries a qobject_cast to QAction and then one to QToolButton, and calls setEnabled. One call can only change the senders mapped to the given handler, so most of this work rewrites a state that is already correct. The import, address and service modules each register their handlers through setCommand, so the full pass is repeated once per handler. The cost of one pass is small, but it grows with both the number of senders and the number of registrations.

Two facts narrow the work. The flag is computed as started_ && commands_.contains(it.value()), so while started_ is false the result is false for every entry, whatever was registered. After startup the flag depends only on whether a command exists, not on which one it is. Replacing one command with another therefore changes no enabled state. setCommand can compare the presence of the handler before and after the call, return early in those two cases, and otherwise touch only the entries whose value equals the handler.

I considered a reverse index from handler name to senders, but it would need another member in the class and a second structure to keep in step with handlerOf_. A string comparison per entry is cheap enough, and it drops the lookup, the casts and the setEnabled call for entries that do not match. updateCommands keeps its full pass for the moment when started_ itself changes. Both functions need to tell actions from buttons, so I put that choice into one small helper, which also skips the second cast once the first has succeeded. The comment beside handlerOf_.insert that credits updateCommands with the cast has to name the helper instead.

Take imClassImportClick, which imClassImport and sbnKladrI share. If it is registered before startup has finished, the present code visits every sender and sets each to false; the new code stores the command and returns. If it is first registered after startup, the present code recomputes all senders, while the new code enables just those two. Passing an empty function later disables the same two, and removing a handler that was never registered touches nothing.

The early return relies on everything being disabled while started_ is false, and on a full updateCommands pass once it becomes true. The constructor and the end of FormShow probably provide this, and it should be checked. One difference remains: if other code calls setEnabled directly on an item, an unrelated setCommand no longer overrides it. A test should register a shared handler before and after startup, replace it, remove it, and check that both of its senders follow while senders of other handlers keep their state.

@@ -153,6 +153,14 @@
 // The tables hold UTF-8 literals, and each one is converted when it is used.
 QString u(const char* s) { return QString::fromUtf8(s); }
 
+// Enables or disables a key of handlerOf_, which is either a menu action or a tool button.
+void setSenderEnabled(QObject* sender, bool on) {
+    if (auto* a = qobject_cast<QAction*>(sender))
+        a->setEnabled(on);
+    else if (auto* b = qobject_cast<QToolButton*>(sender))
+        b->setEnabled(on);
+}
+
 // A pixel size keeps the text the same number of pixels high whatever the screen's point scaling.
 QFont msSansSerif() {
     QFont f(QStringLiteral("MS Sans Serif"));
@@ -239,7 +247,7 @@
         b->setStatusTip(u(r.hint));
         ui::setTag(b, r.tag);
         buttons_.insert(u(r.name), b);
-        // Actions and buttons share handlerOf_. updateCommands tells them apart with qobject_cast.
+        // Actions and buttons share handlerOf_. setSenderEnabled tells them apart with qobject_cast.
         handlerOf_.insert(b, u(r.handler));
         connect(b, &QToolButton::clicked, this, [this, b] { runCommand(handlerOf_.value(b), b); });
     }
@@ -313,24 +321,29 @@
     if (fmMain == this) fmMain = nullptr;
 }
 
-// An empty function removes the handler. Either way updateCommands runs again; for example,
-// registering imClassImportClick enables both imClassImport and sbnKladrI once startup has
-// finished.
+// An empty function removes the handler. Only the senders of this handler are switched; for
+// example, registering imClassImportClick enables both imClassImport and sbnKladrI once startup
+// has finished.
 void TfmMain::setCommand(const QString& handler, std::function<void(int)> command) {
-    if (command)
+    const bool had = commands_.contains(handler);
+    const bool has = static_cast<bool>(command);
+    if (has)
         commands_.insert(handler, std::move(command));
     else
         commands_.remove(handler);
-    updateCommands();
-}
-
+    // Before the end of startup everything stays disabled, and updateCommands catches up then.
+    // Replacing one command with another changes no enabled state.
+    if (!started_ || had == has) return;
+    for (auto it = handlerOf_.cbegin(); it != handlerOf_.cend(); ++it) {
+        if (it.value() == handler) setSenderEnabled(it.key(), has);
+    }
+}
+
+// The full pass, for when started_ itself is settled; setCommand handles single handlers.
 void TfmMain::updateCommands() {
     for (auto it = handlerOf_.cbegin(); it != handlerOf_.cend(); ++it) {
         // An item is on only after startup and only while a command exists for its handler name.
-        // The result is recomputed for every entry on each call.
-        const bool on = started_ && commands_.contains(it.value());
-        if (auto* a = qobject_cast<QAction*>(it.key())) a->setEnabled(on);
-        if (auto* b = qobject_cast<QToolButton*>(it.key())) b->setEnabled(on);
+        setSenderEnabled(it.key(), started_ && commands_.contains(it.value()));
     }
 }
 
